When a factory catches up on elapsed time, source units that are still flying into the machine are left out of production. They land during the catch-up, but only after the processing starts have been made, so they just sit in the source stock. A factory with an empty stock and several units in flight therefore produces nothing from a long absence. Units that land during the catch-up should be processed within it, as far as the elapsed time and the output room allow. A catch-up in which nothing lands should give the same result as today.

`ForceAdvanceTime` does its work in a fixed order. It computes the number of starts `n` from the elapsed time, the cool time and the units already in work. It then makes forced starts while `CanMoveSourceToDistribution(true)` allows them, and only afterwards calls `factory->ForceAdvanceTime(deltaTime)`, which advances the machine's running motions. A source in flight is one of those motions. Its landing callback in `AddSource` lowers `_receivingCount` and raises the slot's stock, so the landing comes after the last chance to use the unit.

Take a cool time of 3 s, a deltaTime of 10 s, one source slot with 0 units in stock, 2 units flying, none in work and output room for 5. Today `steps` is 3 and `n` is 3, but the first check fails because the slot is empty, so the loop makes no start. Both units then land, and the factory ends the catch-up with 2 sources and no output from 10 s. Ordinary frames probably use those units later, but that costs fresh cool time which the absence has already covered.

The simplest idea is to advance the factory first and start processing afterwards. I don't want that, because it changes the order for every catch-up. Units already in work would finish before `n` is computed, so `stock.processing` would be lower and `n` would come out higher than today. Starts made before the advance would also lose the chance to have their motions advanced with the rest. Keeping the first round where it is and following the advance with a second, smaller round leaves the existing calculation alone.

The second round needs two limits. The first is what remains of the time budget, `n - started`, so both rounds together never exceed `n`. The second is the number of units that landed, which is the fall of `_receivingCount` across the factory's advance. That limit costs no production: if budget remains and there is output room, the first round stopped because some slot was empty, and every further start needs a unit that has landed in that slot. It also means that a catch-up in which nothing lands makes no second-round start, so its result stays as it is.

In the example above, the first round still makes 0 starts, then `landed` is 2 and the remaining budget is 3, so the second round makes 2 starts and no source is left over. With 2 units in stock, 2 flying and 1 in work, `n` is 2 and the first round uses all of it. The remaining budget is 0, and the 2 landed units stay in stock under both the present and the new behaviour, because the elapsed time has been spent.

Some edge cases settle themselves. If more units are in work than there are steps, `n` is negative and neither round starts anything. If the output is full, the check refuses the second round just as it refuses the first. For a factory with several slots, a landed unit helps only when the other slots also hold stock, and the same check covers that. The result is slightly generous to a unit that lands late in the elapsed time, since the budget is counted from the beginning. Flights are probably short compared with an absence worth catching up on, so I accept that.

Both rounds need the same loop, so it becomes a small file-local helper, `StartForced`, which returns how many starts it made. It can be a free function because the two methods it calls are public, and the class interface stays as it is. The comment in the landing callback should say that `ForceAdvanceTime` relies on the falling count, because somebody who moves that decrement would otherwise break the second round without noticing. The description at the top of the file has to mention the second round too.

Tests should pin the case with an empty stock and units in flight, checking that the sources are used and that the processing and distributions counters together rise by the same number. A second test should exhaust the budget in the first round and expect the landed units to remain in stock. A third should limit the output room to fewer units than land, and a fourth should repeat a catch-up with nothing in flight and expect today's counters.

@@ -4,7 +4,8 @@
  * the counters when a motion starts and again in the callback they hand to the factory, so a unit
  * under way still takes up capacity. The two Can methods check these counters and the timers that
  * Update runs down, and ForceAdvanceTime repeats the processing start in a loop to make up for
- * elapsed time.
+ * elapsed time: one round with the sources in stock, then, after the factory's motions have been
+ * advanced, a second round with the sources that landed meanwhile.
  */
 #include "production/FactoryController.h"
 
@@ -25,6 +26,17 @@
 }
 int At(const std::vector<int>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : 0;
+}
+
+// Makes up to limit forced starts of processing and returns how many it made. It ends sooner once
+// a source runs out or the output room is used up; a limit of 0 or below starts nothing.
+int StartForced(FactoryController& controller, int limit) {
+  int started = 0;
+  while (started < limit && controller.CanMoveSourceToDistribution(true)) {
+    controller.MoveSourceToDistribution(true);
+    ++started;
+  }
+  return started;
 }
 }  // namespace
 
@@ -61,7 +73,8 @@
         FactoryController* c = self.Get();
         if (!c || !c->factory) return;
         // Landing moves the unit from the flying count to the stock, so the sum that CanAddSource
-        // checks stays the same.
+        // checks stays the same. ForceAdvanceTime reads the fall of the flying count as the number
+        // of units that landed, so the count may only go down here.
         --c->_receivingCount;
         auto& sources = c->factory->State()->stock.sources;
         if (slot < static_cast<int>(sources.size())) sources[slot] += 1;
@@ -155,10 +168,15 @@
   // A cool time of 0 would allow any number of starts; capacity still bounds the loop.
   const double steps = cool > 0.0f ? std::floor(deltaTime / cool) : 1e9;
   // Units already in work are taken off the number of starts: 10 s at a cool time of 3 s gives 3
-  // steps, and with 1 in work 2 starts remain. The cap of 1e9 keeps the cast within int. The loop
-  // ends sooner once a source runs out or the output room is used up.
+  // steps, and with 1 in work 2 starts remain. The cap of 1e9 keeps the cast within int.
   const int n = static_cast<int>(std::min(steps, 1e9)) - factory->State()->stock.processing;
-  for (int i = 0; i < n && CanMoveSourceToDistribution(true); ++i)
-    MoveSourceToDistribution(true);
+  const int started = StartForced(*this, n);
+  const int flying = _receivingCount;
   factory->ForceAdvanceTime(deltaTime);
+  // Sources in flight land while the factory advances, too late for the starts above. They may use
+  // the starts that are left: with 3 starts, an empty stock and 2 units landing, 2 are made here.
+  // Where the first round ran out of a source, each further start takes a landed unit, so the
+  // landed count is limit enough; when nothing landed, nothing more starts.
+  const int landed = flying - _receivingCount;
+  StartForced(*this, std::min(n - started, landed));
 }
